The tests check some operations that normal_meanfield and normal_fullrank share less thoroughly than they should. A refused operation must leave its container untouched, but that is tested only for plain assignment, where the full-rank case compares just the factor. The dropped-draws test compares just the gradient's mean, and clearing is tested on a mean-field mean alone. For both families, check the mean and the scale after refused assignment, addition, division and gradient calls with mismatched sizes, including the messages. Also cover successful arithmetic, full clearing, and the scale after dropped draws. Every existing check must remain in force.

The two families share their element-wise arithmetic, assignment and gradient frame through gaussian_family, and that base promises that a refused operation leaves its target as it was. FailedAssignmentLeavesTheLeftOperandUnchanged covers this promise only for operator=. It compares the mean and omega of a mean-field container, but only L_chol() of a full-rank one.

The gap has a practical consequence. Suppose operator+= added the means first and compared the dimensions afterwards. With a left mean of (1, 2), a mismatched right side could then change the mean, or trip an Eigen assertion, before the refusal. The present test says nothing about this, because the only statements it expects to throw are a = normal_meanfield(...) and b = normal_fullrank(...).

The full-rank half has a similar hole even for assignment. It builds b from the mean (1, 2), assigns a family of length one, and then checks only that the factor is still the identity. If b.mean() had already become (1) when the exception left, the test would still pass.

DropsFailedDrawsUpToTenTimesTheDrawCount has the same weakness on the gradient side. It compares grad.mean() with (5, 5, 5) after the run is given up, and does not look at the scale. A version that stored a partly averaged omega or factor before throwing would get through. The container is built from a mean alone, so its scale should still be zero omegas for the mean-field family or the identity factor for the full-rank one.

The reason these checks are partial is that the second parameter has two names, omega() and L_chol(), with different shapes. Comparing it in a typed test currently takes an if constexpr with separate expectations in each branch, as AscentStepRoundsAsTheArithmeticDoes does for q and for history. That is enough friction for a test to settle for the mean. I therefore want one small overload pair, scale_of, and a comparison, expect_same, that always looks at both parameters.

With those in place, the ascent comparison shrinks to two calls and still compares the same four pairs of values. It stays an exact comparison, which matters because that test is about rounding. expect_same checks the dimension first with ASSERT_EQ, so that a container of the wrong size is reported as a failure before Eigen is asked to compare objects of different shapes.

I considered writing each missing case twice, once per family, or adding more entries to a table of messages. A message alone does not show what happened to the operands, and separate copies are how the two families came to be covered unequally. A typed test on the existing FamilyDraws fixture gives both families the same cases, and it suits operations that are implemented once in a shared base.

Typed cases need a way to build either family with a scale that is not the default. with_scale takes a vector s and uses it as omega, or repeats s(r) along row r of the factor up to the diagonal. For s = (3, 4), the mean-field omega is (3, 4) and the factor is (3, 0; 4, 4). This is lower triangular, so the checking constructor accepts it, and it differs from both the zero and the identity starting values.

For mismatched operands I use right sides of length 1 and length 3 against a left side of length 2, so both a shorter and a longer operand are refused. Each of =, += and /= is followed by a comparison with the state before the call. The expected text comes from the family's name, the operator and the two sizes. For a full-rank += with a right side of length 3, it says that the lhs dimension is 2 and the rhs dimension is 3. The messages are part of what a caller sees, and they also confirm that the refusal comes from the intended size check.

For the gradient call there are two size checks: the container against the family, and the family against theta. I want both checked in both directions, plus one call where both sizes are wrong. With a container of length 3 and a theta of length 1, the elbo_grad mismatch is reported, since calc_grad makes that check first. The container starts with fives in its mean and sixes in its scale, so any write into it would show.

A refusal should also happen before any work is done. After the five refused calls I compare the model's var evaluation count with zero, the next output of the generator with that of a copy taken at the start, and the logger with an empty one. Comparing the generator matters because an early draw would change every later draw of a run without any visible error.

Successful arithmetic deserves the same treatment, and the numbers can be chosen so that no result is rounded. Let a have mean (1, -2) and scale values (3, 4), and let b have mean (1, 7) and scale values (1, 3). Then 1.0 + b has means (2, 8) and lower scale values 2 and 4. The quotient a / (1.0 + b) has mean (0.5, -0.25) and scale values (1.5, 1). Above the full-rank diagonal it is 0 / 1, so the factor stays triangular. Adding 1.0 also avoids the 0 / 0 that dividing directly by b would risk there.

set_to_zero is the remaining shared operation that is only half checked in these lines. In ArithmeticIsElementWise it is called on a mean-field family whose omega is (1, 0) at that point, but only the mean is compared with zero. Comparing omega too closes that. For the full-rank family the interesting input is a factor whose upper triangle is no longer zero. Adding 1.0 to qf makes element (0, 1) equal to 1, and after clearing, the whole 2 by 2 factor has to be zero. An implementation that cleared only the lower triangle would leave that 1 behind, and the check would catch it.

The old assignment test can give way to the typed one without losing a check. Its mean-field case, two coordinates assigned from three, and its full-rank case, two assigned from one, are both among the new sizes, with both parameters compared each time. The comment on the fixture also needs new wording, since a typed body can now read the scale without branching. Nothing in the families themselves has to change: these expectations follow from the contract in gaussian_family and from the order of the checks in calc_grad.

@@ -124,8 +124,41 @@
             (L.array() + 0.5).matrix() * vec({1, -1}) + vec({1.5, 2.5}));
 }
 
+// The second parameter of either family under one name.
+const Eigen::VectorXd& scale_of(const normal_meanfield& q) { return q.omega(); }
+const Eigen::MatrixXd& scale_of(const normal_fullrank& q) { return q.L_chol(); }
+
+// The class name as the messages spell it, without its namespace.
+template <class Q>
+std::string family_name() {
+  return std::is_same<Q, normal_meanfield>::value ? "normal_meanfield"
+                                                  : "normal_fullrank";
+}
+
+// A family with both parameters chosen. For the mean-field family s is omega; for the full-rank
+// one s(r) fills row r up to the diagonal, so that s = (3, 4) gives the factor (3, 0; 4, 4).
+template <class Q>
+Q with_scale(const Eigen::VectorXd& mu, const Eigen::VectorXd& s) {
+  if constexpr (std::is_same<Q, normal_meanfield>::value) {
+    return Q(mu, s);
+  } else {
+    Eigen::MatrixXd rows = s.replicate(1, s.size());
+    return Q(mu, rows.triangularView<Eigen::Lower>().toDenseMatrix());
+  }
+}
+
+// Exact equality of both parameters. The dimension goes first, because Eigen must not be asked to
+// compare objects of different sizes.
+template <class Q>
+void expect_same(const Q& actual, const Q& expected, const std::string& what) {
+  ASSERT_EQ(actual.dimension(), expected.dimension()) << what;
+  EXPECT_EQ(actual.mean(), expected.mean()) << what;
+  EXPECT_EQ(scale_of(actual), scale_of(expected)) << what;
+}
+
 // Empty fixture that lets one test body run for both families. Such a body may use what the two
-// have in common, and must branch with if constexpr where one has omega() and the other L_chol().
+// have in common and read the second parameter through scale_of(); where the families differ
+// beyond that, it must branch with if constexpr.
 template <class Q>
 class FamilyDraws : public ::testing::Test {};
 using Families = ::testing::Types<normal_meanfield, normal_fullrank>;
@@ -202,15 +235,8 @@
     q_ops += eta_scaled * grad / (1.0 + h_ops.sqrt());
 
     q.ascent_step(grad, history, eta_scaled, first);
-    EXPECT_EQ(q.mean(), q_ops.mean());
-    EXPECT_EQ(history.mean(), h_ops.mean());
-    if constexpr (std::is_same<TypeParam, normal_meanfield>::value) {
-      EXPECT_EQ(q.omega(), q_ops.omega());
-      EXPECT_EQ(history.omega(), h_ops.omega());
-    } else {
-      EXPECT_EQ(q.L_chol(), q_ops.L_chol());
-      EXPECT_EQ(history.L_chol(), h_ops.L_chol());
-    }
+    expect_same(q, q_ops, "q");
+    expect_same(history, h_ops, "history");
   }
 }
 
@@ -265,9 +291,7 @@
 TYPED_TEST(FamilyDraws, DropsFailedDrawsUpToTenTimesTheDrawCount) {
   // A model that rejects every point: n = 2 allows 20 attempts of three
   // unit normals each, then the run is given up and the gradient is kept.
-  const std::string family
-      = std::is_same<TypeParam, normal_meanfield>::value ? "normal_meanfield"
-                                                         : "normal_fullrank";
+  const std::string family = family_name<TypeParam>();
   // Three ways for a draw to fail: the usual rejection by domain_error, a gradient with one
   // infinite component, and an exception of another type. All must be counted alike and end in the
   // same domain_error, so the runtime_error must not escape to the caller.
@@ -303,7 +327,8 @@
     // failed attempt drew a fresh eta and nothing more was drawn after the last one.
     unit_normals(copy, 60);
     EXPECT_EQ(rng(), copy());
-    EXPECT_EQ(grad.mean(), vec({5, 5, 5}));
+    // The scale must be kept too: zero omegas or the identity factor, as constructed.
+    expect_same(grad, TypeParam(vec({5, 5, 5})), "grad");
     // Dropped draws are silent; the caller learns of them through the exception alone.
     EXPECT_TRUE(logger.entries.empty());
   }
@@ -671,16 +696,77 @@
   EXPECT_EQ(grad.L_chol()(1, 1), 0.5);
 }
 
-TEST(VariationalFamilies, FailedAssignmentLeavesTheLeftOperandUnchanged) {
-  normal_meanfield a(vec({1, 2}), vec({3, 4}));
-  // The size check has to come before the first write. Both parts are compared afterwards, since
-  // copying the mean first would leave a container with a new mean and an old omega.
-  EXPECT_THROW(a = normal_meanfield(vec({1, 2, 3})), std::invalid_argument);
-  EXPECT_EQ(a.mean(), vec({1, 2}));
-  EXPECT_EQ(a.omega(), vec({3, 4}));
-  normal_fullrank b(vec({1, 2}));
-  EXPECT_THROW(b = normal_fullrank(vec({1})), std::invalid_argument);
-  EXPECT_EQ(b.L_chol(), Eigen::MatrixXd::Identity(2, 2));
+TYPED_TEST(FamilyDraws, MismatchedOperandLeavesTheLeftSideUnchanged) {
+  // The size check has to come before the first write. Both parts are compared after each refusal,
+  // since writing the mean first would leave a container with a new mean and an old scale.
+  const TypeParam before = with_scale<TypeParam>(vec({1, 2}), vec({3, 4}));
+  const std::string prefix
+      = "vela::variational::" + family_name<TypeParam>() + "::operator";
+  for (int size : {1, 3}) {
+    const TypeParam rhs
+        = with_scale<TypeParam>(Eigen::VectorXd::Constant(size, 7.0),
+                                Eigen::VectorXd::Constant(size, 8.0));
+    const std::string sizes = ": Dimension of lhs (2) and Dimension of rhs ("
+                              + std::to_string(size) + ") must match in size";
+    TypeParam a = before;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { a = rhs; }),
+              prefix + "=" + sizes);
+    expect_same(a, before, "after =");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { a += rhs; }),
+              prefix + "+=" + sizes);
+    expect_same(a, before, "after +=");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { a /= rhs; }),
+              prefix + "/=" + sizes);
+    expect_same(a, before, "after /=");
+  }
+}
+
+TYPED_TEST(FamilyDraws, MismatchedGradientSizesStopBeforeTheFirstDraw) {
+  scripted_model model(2, advi_test::split_density(advi_test::flat_gradient,
+                                                   nullptr));
+  const TypeParam q(vec({1, 2}));
+  boost::random::mixmax rng(0u, 1u, 5u, 1u);
+  boost::random::mixmax copy = rng;
+  recording_logger logger;
+  auto refused = [&](int container, int variables, const std::string& sizes) {
+    const TypeParam before
+        = with_scale<TypeParam>(Eigen::VectorXd::Constant(container, 5.0),
+                                Eigen::VectorXd::Constant(container, 6.0));
+    TypeParam grad = before;
+    Eigen::VectorXd theta = Eigen::VectorXd::Zero(variables);
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { q.calc_grad(grad, model, theta, 4, rng, logger); }),
+              "vela::variational::" + family_name<TypeParam>()
+                  + "::calc_grad: Dimension of " + sizes
+                  + " must match in size");
+    expect_same(grad, before, sizes);
+  };
+  refused(1, 2, "elbo_grad (1) and Dimension of variational q (2)");
+  refused(3, 2, "elbo_grad (3) and Dimension of variational q (2)");
+  refused(2, 1, "variational q (2) and Dimension of variables in model (1)");
+  refused(2, 3, "variational q (2) and Dimension of variables in model (3)");
+  // With both sizes wrong, the container is the one reported.
+  refused(3, 1, "elbo_grad (3) and Dimension of variational q (2)");
+  EXPECT_EQ(model.num_var_evals, 0);
+  EXPECT_EQ(rng(), copy());
+  EXPECT_TRUE(logger.entries.empty());
+}
+
+TYPED_TEST(FamilyDraws, ArithmeticReachesTheMeanAndTheScale) {
+  // The values are chosen so that no result is rounded.
+  const TypeParam a = with_scale<TypeParam>(vec({1, -2}), vec({3, 4}));
+  const TypeParam b = with_scale<TypeParam>(vec({1, 7}), vec({1, 3}));
+  expect_same(a + b, with_scale<TypeParam>(vec({2, 5}), vec({4, 7})), "a + b");
+  expect_same(2.0 * a, with_scale<TypeParam>(vec({2, -4}), vec({6, 8})),
+              "2 a");
+  // The divisors are (2, 8) and (2, 4); above the diagonal of a factor it is 0 / 1.
+  expect_same(a / (1.0 + b),
+              with_scale<TypeParam>(vec({0.5, -0.25}), vec({1.5, 1})),
+              "a / (1 + b)");
+  expect_same(a.square(), with_scale<TypeParam>(vec({1, 4}), vec({9, 16})),
+              "square");
+  expect_same(a.square().sqrt(),
+              with_scale<TypeParam>(vec({1, 2}), vec({3, 4})), "sqrt");
 }
 
 TEST(VariationalFamilies, ArithmeticIsElementWise) {
@@ -696,6 +782,7 @@
   EXPECT_EQ(g.square().omega(), vec({16, 0}));
   q.set_to_zero();
   EXPECT_EQ(q.mean(), Eigen::VectorXd::Zero(2));
+  EXPECT_EQ(q.omega(), Eigen::VectorXd::Zero(2));
 
   // The upper triangle of a factor stays zero through the same step.
   const normal_fullrank gf(vec({1, 1}), mat(2, 2, {1, 0, 3, 4}));
@@ -706,6 +793,12 @@
   qf += 2.0 * gf / (1.0 + hf.sqrt());
   EXPECT_EQ(qf.L_chol(), mat(2, 2, {1 + 2.0 / 4, 0, 3, 1 + 8.0 / 3}));
   EXPECT_EQ(qf.mean(), vec({2, 2}));
+  // Once a scalar has filled the upper triangle, clearing has to reach it too.
+  normal_fullrank filled = 1.0 + qf;
+  EXPECT_EQ(filled.L_chol()(0, 1), 1.0);
+  filled.set_to_zero();
+  EXPECT_EQ(filled.mean(), Eigen::VectorXd::Zero(2));
+  EXPECT_EQ(filled.L_chol(), Eigen::MatrixXd::Zero(2, 2));
 }
 
 }  // namespace
